The test for the preferences attachment accepts text it should reject. It checks only the first two line breaks, then strips the breaks and decodes leniently, so a stray character or a badly cut third line goes unnoticed. The sample file repeats one letter, so two exchanged full lines also look correct. The check should fail when the Base64 text is not exactly the file's bytes in lines of 76 characters, with a shorter last line where needed. Sizes that just fill a line or just exceed one should be covered too, because the attachment has to reach the server undamaged.

The test writes a preferences file of 200 bytes, asks for the attachment and judges its `base64Lines`. It expects a `"\r\n"` at position 76 and another at 154. After that it removes every `'\r'` and every `'\n'` from a copy, decodes the copy and compares the result with the bytes it wrote. This looks like a full check of the format and of the content, but several kinds of wrong text get through it.

The first cause is the decoder. `QByteArray::fromBase64` with its default options skips characters outside the Base64 alphabet instead of reporting an error. The final comparison therefore shows that the right bytes can be recovered by a forgiving reader, not that the text is correct. A stricter decoder on the server might refuse the same text.

The second cause is how the breaks are handled. 200 bytes give 268 Base64 characters, so there are three full lines and a fourth of 40 characters, with three breaks between them. The present checks cover two of those breaks. Because `'\r'` and `'\n'` are erased separately and wherever they occur, a lone `'\n'` in the third line, or a third line cut too early, disappears before anything looks at it.

The third cause is the sample itself. With 200 copies of `'p'`, each group of three bytes encodes to `cHBw`, so each full line is the same 19 repetitions of that group. If the second and third lines changed places, the text would not change at all, and no check could notice it. The content has to differ between lines before a check of their order means anything.

Two inputs make this concrete. Suppose the program put a `*` at position 160, inside the third line. The present searches still find breaks at 76 and 154, the erasing leaves the `*` alone, the decoder skips it, and the test passes. With the new checks the third break is found at 233 instead of 232, and the third line differs from the expected one, so both expectations fail. Now suppose the second and third lines are exchanged. Today the result is identical and passes. With letters running from `a` to `z` and starting over, the second line encodes bytes from index 57 on and begins with `Zmdo`, while the third encodes bytes from index 114 on and begins with `a2xt`, so the exchange is visible.

I want the main check to compare whole lines. `SplitLines` cuts the attachment's text at `"\r\n"` only, so a lone `'\r'` or `'\n'` stays inside its line and spoils the comparison. `ExpectedBase64Lines` encodes the same bytes with `QByteArray::toBase64` and cuts the result every 76 characters. Comparing the two lists covers the alphabet, the padding, the line lengths and the order together, and a failure prints the lines concerned.

I considered keeping the decoding as the main check and asking Qt to abort on errors. That would catch the `*`, but it depends on an API that older Qt versions lack, and it would still say nothing about where the breaks are. A search for characters outside the alphabet has the same limit. The existing round trip is still worth having as an independent look at the content, so I keep it, but it now joins the split lines instead of erasing characters. The searches at 76 and 154 stay as well, and a third one at 232 completes them.

One point must stay open on purpose. The header promises 76 characters a line but does not say whether the text ends with a break. `SplitLines` therefore lets one final `"\r\n"` open no further line, and the tests accept either form. A second break at the end would still give an empty extra line and fail. Demanding one form or the other would turn an unstated detail into a requirement.

The 200-byte sample never reaches the edge where a cutting loop usually goes wrong. 57 bytes encode to exactly 76 characters, so they must give one line, and 114 bytes must give two. 58 bytes need 80 characters, so four of them go to a second line, and a single byte gives one short line. I check these four sizes through `Base64Lines`, which the header already declares, so no file has to be written for each of them. The expected line counts are written out, so a mistake in the cutting done by the test's own helper would also show.

The letters are plain ASCII, which is enough for telling lines apart and keeps failure messages readable. Only the tests change, and the program should satisfy them as it stands, since they ask for what the header states: the file's bytes in Base64, 76 characters a line. `<algorithm>` is still needed, now for `std::min` in place of `std::remove`, so the includes can stay as they are.

@@ -37,6 +37,37 @@
         if (field.first == name) return field.second;
     }
     return "<absent>";
+}
+
+// Letters that run from a to z over and over. A full base64 line holds 57 bytes, which is no
+// multiple of 26, so neighbouring lines differ.
+std::string VariedBytes(size_t size) {
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>('a' + i % 26));
+    return bytes;
+}
+
+// Cuts the text at "\r\n" only, so a lone '\r' or '\n' stays in its line and can be noticed. One
+// break at the very end opens no further line: the text may end with or without it.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// The lines that the bytes must give: their base64 text, cut after every 76 characters.
+std::vector<std::string> ExpectedBase64Lines(const std::string& bytes) {
+    const std::string encoded = QByteArray::fromStdString(bytes).toBase64().toStdString();
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < encoded.size(); start += 76) {
+        lines.push_back(encoded.substr(start, 76));
+    }
+    return lines;
 }
 
 class BugReporterPostTest : public ::testing::Test {
@@ -116,6 +147,20 @@
     }
 }
 
+TEST_F(BugReporterPostTest, Base64LinesAreFullUpToTheLast) {
+    struct Case {
+        size_t bytes;
+        size_t lines;
+    };
+    // 57 bytes fill one line exactly and 114 fill two; the 58th byte needs a second line.
+    for (const Case& c : {Case{1, 1}, Case{57, 1}, Case{58, 2}, Case{114, 2}}) {
+        const std::string bytes = VariedBytes(c.bytes);
+        const std::vector<std::string> lines = SplitLines(BugReporter::Base64Lines(bytes));
+        EXPECT_EQ(lines.size(), c.lines) << c.bytes;
+        EXPECT_EQ(lines, ExpectedBase64Lines(bytes)) << c.bytes;
+    }
+}
+
 TEST_F(BugReporterPostTest, ThePreferencesFileTravelsInBase64LinesOf76) {
     // Preferences are looked up under a temporary home, so the real user's file is neither read
     // nor overwritten, and the first call finds no file.
@@ -123,8 +168,8 @@
     EXPECT_FALSE(BugReporter::PreferencesAttachment().has_value());
     // 200 bytes become 268 base64 characters, as each 3 bytes or final remainder give 4. That
     // fills three lines of 76 and leaves 40 for a fourth, so more than one line break can be
-    // checked.
-    const std::string bytes(200, 'p');
+    // checked. The content differs from line to line, so exchanged lines are noticed.
+    const std::string bytes = VariedBytes(200);
     testsupport::WriteFile(platform::Preferences::DomainFile("com.tarvexsw.Orvanel"), bytes);
 
     const std::optional<BugReporter::Attachment> attachment = BugReporter::PreferencesAttachment();
@@ -136,10 +181,15 @@
     // The second line starts at 78, after 76 characters and the two of the break, and its own
     // break follows at 78 + 76 = 154.
     EXPECT_EQ(lines.find("\r\n", 78), 154u);
-    std::string joined = lines;
-    // The breaks are taken out before decoding, so the comparison covers the content alone.
-    joined.erase(std::remove(joined.begin(), joined.end(), '\r'), joined.end());
-    joined.erase(std::remove(joined.begin(), joined.end(), '\n'), joined.end());
+    // The third line starts at 156 and its break follows at 156 + 76 = 232.
+    EXPECT_EQ(lines.find("\r\n", 156), 232u);
+    // The text itself is compared as well, because the decoder below skips characters that are
+    // not base64 and would let a stray one pass.
+    const std::vector<std::string> split = SplitLines(lines);
+    EXPECT_EQ(split, ExpectedBase64Lines(bytes));
+    // The lines are joined without their breaks, so the decoding covers the content alone.
+    std::string joined;
+    for (const std::string& line : split) joined += line;
     EXPECT_EQ(QByteArray::fromBase64(QByteArray::fromStdString(joined)).toStdString(), bytes);
 }
 
